The benchmark gives up on any event-loop wait after 10 s, but that limit is written out separately at every wait. Five waits each set up their own guard timer, and two poll in a hand-written loop against the same number. The reason the timer must not be a plain single-shot call is noted at only one of them. Changing the limit means finding seven places, and a missed one would leave contenders with different patience. State the limit and its reason once and have all these waits share it. What is measured, the error texts and the 10 s must stay as they are.

The waits in this benchmark come in two shapes. In the first, a local QEventLoop runs until a signal quits it, and a QTimer named guard quits it after 10000 ms if no signal does. In the second, a QElapsedTimer named waited is started and QCoreApplication::processEvents is called in slices of 50 ms until a condition holds or 10000 ms have gone by. Both shapes express the same rule, that a silent service must not hold the run up for ever, but the rule has no single home.

The guard timer takes four lines, and the same four lines stand in awaitCompletion, before the plain connectToHost call, before both connectToHostEncrypted calls, and before the write on a connection that is already open. Only awaitCompletion explains why the timer is a local object: a single-shot timer would outlive the call by 10 s and pile up in the event loop's timer list. Someone tidying one of the other four could swap in QTimer::singleShot without seeing that reason, and the leftover timers would then slow the timer operations of the contenders being timed.

The polling shape has a subtler duplicate. awaitCondition already is the general form: it takes a predicate, polls, and returns the predicate's final value. BM_FarVazivReady nevertheless spells out the same loop around THttpCli::preparedConnections(), and then tests the count once more to decide whether to skip. The likely cause is order, since awaitCondition stands further down than that benchmark and so cannot be called from it where it is now.

I therefore want one constant, waitLimitMs, and one function for each shape, all placed ahead of the first wait. runLimited takes a QEventLoop, sets up the guard, and executes the loop. awaitCondition moves up beside it with its body unchanged except that it reads the constant. The comment about the single-shot timer goes into runLimited, where it covers every loop that is run under the limit.

I considered a QEventLoop subclass that owns its timer and starts it on construction. It would keep the guard running from before the request starts, as today, but it hides a running clock inside a declaration, and in the TLS exchange the loop is probably declared well before the connection is begun. A function that is called exactly where the wait happens is easier to read, and the call sites keep their ordinary QEventLoop with its connections.

I also considered going further and folding the socket exchanges into one function that connects readyRead, disconnected and errorOccurred, starts the work and collects the reply. They are similar but not equal: the exchange on an open connection runs the loop only when the socket is still in ConnectedState, while the connecting ones run it unconditionally. Merging them would force one policy on both and change how a connection that fails immediately is handled. That is a separate decision, so I leave each condition at its call site and share only the limited run.

One ordering detail does shift. Today guard.start(10000) comes before start(), before the connect call or before the write, and with runLimited the timer starts just after them. These operations hand work to the event loop and return; TwitterCli's requests, for instance, are documented to return once their exchange has started. The 10 s are thus counted from the beginning of the actual wait, later only by the time those calls take. The timer is still created inside the region timed around awaitCompletion, so a post that has to wait pays for the same timer work as before.

A request whose exchange cannot start at all completes inside the operation, so reqDone arrives before the loop runs. awaitCompletion handles this with its done flag, and that check has to stay in front of runLimited: a quit() delivered before exec() has no effect, so running the loop anyway would sit out the whole limit. With the check kept, such a request returns at once and now does not even create a timer. The matching ConnectedState check before the open connection's loop stays for the same reason.

Take a service that accepts the open connection and never replies. At present the guard fires after 10000 ms, loop.exec() returns, socket.readAll() yields nothing and the reply is empty. With the new lines runLimited starts a timer of waitLimitMs, which is 10000, quits the same loop and returns, and the same readAll() gives the same empty reply. If the service closes after 3 ms instead, disconnected quits the loop in both versions, and the guard is destroyed unfired.

For BM_FarVazivReady, suppose the connection made ahead becomes ready after 120 ms. The present loop leaves once preparedConnections() is 1, the following test against 0 is false, and the timed post begins. With the predicate preparedConnections() != 0, awaitCondition leaves its loop at the same point and returns true, so the benchmark goes on likewise. If the count stays 0 for 10000 ms, awaitCondition evaluates the predicate a last time, returns false, and the state is skipped with "no connection was made ahead", exactly as today.

The comments need care as well. The ones on awaitCompletion and awaitCondition promise false when the wait does not end within 10 s; I have them name waitLimitMs so that they cannot go stale if the value changes. The moved timer comment speaks of the whole limit for the same reason. No new header is needed, because QTimer, QEventLoop, QElapsedTimer and std::function are all in use here already.

There is little to pin down with a unit test in a benchmark program, so the useful checks are on behaviour. A run against the local service should register the same rows and accept every post. A listener that accepts and stays silent should make each kind of wait end after about 10 s. A search for 10000 should then find the constant alone among the event-loop waits, which is the property this change is after.

@@ -65,7 +65,33 @@
     std::exit(1);
 }
 
-// Runs the event loop until the client's request ends; false when it does not within 10 s.
+// The longest a wait on the event loop lasts, the same for every contender: a service that never answers
+// ends the run with an error rather than holding it up for ever.
+constexpr int waitLimitMs = 10000;
+
+// Runs `loop` until something quits it, for waitLimitMs at most.
+void runLimited(QEventLoop &loop)
+{
+    // A timer object of its own, gone with this call: a single-shot timer would outlive it by the whole
+    // limit and pile up in the event loop's timer list, slowing every timer operation the client does.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(waitLimitMs);
+    loop.exec();
+}
+
+// Runs the event loop until `done` holds; false when it does not within waitLimitMs.
+bool awaitCondition(const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < waitLimitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
+
+// Runs the event loop until the client's request ends; false when it does not within waitLimitMs.
 bool awaitCompletion(TwitterCli &cli, const std::function<void()> &start)
 {
     bool done = false;
@@ -74,15 +100,9 @@
         done = true;
         loop.quit();
     });
-    // A timer object of its own, gone with this call: a single-shot timer would outlive it by 10 s and
-    // pile up in the event loop's timer list, slowing every timer operation the client does.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(10000);
     start();
     if (!done)
-        loop.exec();
+        runLimited(loop);
     return done;
 }
 
@@ -131,12 +151,8 @@
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] { reply += socket.readAll(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(10000);
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    loop.exec();
+    runLimited(loop);
     reply += socket.readAll();
     return reply;
 }
@@ -167,12 +183,8 @@
     QObject::connect(&socket, &QSslSocket::readyRead, &loop, [&] { reply += socket.readAll(); });
     QObject::connect(&socket, &QSslSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QSslSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(10000);
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    loop.exec();
+    runLimited(loop);
     reply += socket.readAll();
     return reply;
 }
@@ -200,12 +212,8 @@
     QEventLoop loop;
     QObject::connect(socket.get(), &QSslSocket::encrypted, &loop, &QEventLoop::quit);
     QObject::connect(socket.get(), &QSslSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(10000);
     socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    loop.exec();
+    runLimited(loop);
     if (!socket->isEncrypted())
         return {};
     return socket;
@@ -219,13 +227,9 @@
     QObject::connect(&socket, &QSslSocket::readyRead, &loop, [&] { reply += socket.readAll(); });
     QObject::connect(&socket, &QSslSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QSslSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(10000);
     socket.write(request);
     if (socket.state() == QAbstractSocket::ConnectedState)
-        loop.exec();
+        runLimited(loop);
     reply += socket.readAll();
     return reply;
 }
@@ -386,11 +390,7 @@
     const QUrl origin(cli->URLTwit);
     for (auto _ : state) {
         THttpCli::prepareConnection(origin);
-        QElapsedTimer waited;
-        waited.start();
-        while (THttpCli::preparedConnections() == 0 && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (THttpCli::preparedConnections() == 0) {
+        if (!awaitCondition([] { return THttpCli::preparedConnections() != 0; })) {
             state.SkipWithError("no connection was made ahead");
             break;
         }
@@ -480,16 +480,6 @@
 };
 
 QList<FarMastodon> farMastodons;
-
-// Runs the event loop until `done` holds; false when it does not within 10 s.
-bool awaitCondition(const std::function<bool()> &done)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return done();
-}
 
 // Mastodon's login as the window runs it, the code read off the authorization page as the user would.
 FarMastodon mastodonLogin(const QUrl &server)
